Appending a race time to a string should be all or nothing. Today the minus sign, minutes, seconds and hundredths go into the caller's string as separate small appends. If the string has to grow in the middle and the allocation fails, the caller is left with a fragment such as "-" or "1:". The string should end up with the complete time or stay exactly as it was. This matters because race times are written into longer buffers that already hold other text. The text of every time must stay the same, including negative times and the smallest 64-bit value.

The integer overload of `AppendRaceTime` writes straight into `out` while it is still working out the layout. For a negative value it pushes "-" before it has even computed the magnitude. After that, `appendNumber` appends the minutes or the seconds, `appendTwoDigits` pushes two characters one by one, and the colon and the point are pushed separately. Each of these calls can be the one that makes the string grow, so each of them can throw.

The cause of the problem is therefore the order of work: the output is modified before the result exists. The comment at the top of the file already says that text which does not parse leaves the caller's string unchanged, so an untouched string on failure is clearly something this code cares about. That promise covers parsing, however, and says nothing about an allocation that fails during the layout.

Take 6543, which is "1:05.43". The present lines make seven calls on `out`: one for the minutes, one for the colon, two for "05", one for the point and two for "43". Suppose the string has room for exactly one more character. The "1" fits, the colon needs a larger buffer, and if that allocation throws, the string keeps a stray "1". With -543 and the same room, the string keeps a lone "-". In the new layout the whole "1:05.43" or "-5.43" is ready first and goes in through a single `append`, so the same failure leaves the string as it was.

One alternative is to remember `out.size()` at the start and shrink the string back in a catch block. That works, but it repairs the damage instead of avoiding it, and it keeps all the small appends. Another is to call `out.reserve` with the old size plus the longest possible time. I don't want that, because an exact `reserve` before every short append can defeat the geometric growth of a string on some standard libraries, and these times go into buffers that callers extend repeatedly. A small stack buffer followed by one `append` has neither drawback, and `std::string::append` has no effect on the string when it throws.

I fill the buffer from its end towards its start. Decimal digits come out of a division by ten in reverse order, so writing backwards needs no digit count beforehand and no reversal afterwards. The parts simply follow in reverse: hundredths, point, then either two-digit seconds, colon and minutes, or just the seconds, and finally the sign. A small class, `BackwardText`, holds the buffer and the position of the first character written, which keeps the index arithmetic out of `AppendRaceTime`. `std::to_chars` then has no use in the layout any more, so its header goes too.

The buffer size needs care, because the current array of 24 characters only ever holds one number, while the new one must hold the complete time. The worst case is the smallest `std::int64_t`, whose magnitude is 9223372036854775808. That is 92233720368547758 whole seconds and 8 hundredths, or 1537228672809129 minutes and 18 seconds. The text is "-1537228672809129:18.08": one sign, sixteen digits of minutes, a colon, two digits, a point and two digits, 23 characters in all. A capacity of 24 is enough, and I put that example next to the constant so that the number can be checked.

Zero is the other edge to watch. The number 0 passed directly to the integer overload has to come out as "0.00", as the comment in the text overload says. A digit loop that tests its number before writing would produce ".00", so `PutNumber` uses a do-while loop that always writes at least one digit. The two-digit helper keeps its leading zero, which is what turns 5 seconds into "05" after a minute.

The magnitude calculation stays as it is, including the unsigned negation that handles the smallest value. Only the early push of "-" leaves that block, and the sign is decided again from `hundredths < 0` at the end of the layout, where it becomes the first character of the text. The condition `minutes > 0` still selects between the two forms, so a magnitude below 6000 still has no colon.

Callers need no change. The reader appends times to its output and the result list also fills a buffer for time gaps, and both get the same characters as before. They probably discard their output when memory runs out, so the practical gain there is modest, but the function no longer depends on that. A single `append` instead of up to eight small calls is also less work for each time, though I claim no measured speedup.

A test should pin the texts first: 0 gives "0.00", 543 gives "5.43", 5999 gives "59.99", 6000 gives "1:00.00", 6543 gives "1:05.43", -543 gives "-5.43", and the smallest value gives the 23 characters above. Each case should start from a string that already has content, to show that the prefix survives. The failure path is harder to reach, since it needs an allocation that throws on demand; a test program that replaces the global `operator new` could check that the string is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Lays out times in hundredths of a second as text such as "1:05.43" and turns file paths into
  * read-only SQLite URIs. The text overload deals with "0" and with parsing, then hands the number
  * to the integer overload, which does the layout. Text that does not parse throws before anything
- * is appended, so the caller's string is then unchanged.
+ * is appended, so the caller's string is then unchanged. The layout is finished in a buffer of its
+ * own and appended in one call, so a failed allocation leaves the caller's string unchanged too.
  */
 #include "timingdb/rowtext.h"
 
@@ -11,7 +12,6 @@
 #include "text/utf8.h"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,40 @@
 #include <stdexcept>
 
 namespace timingdb::detail {
+
+namespace {
+
+// Room for the longest race time: the smallest int64 value gives
+// "-1537228672809129:18.08", which is 23 characters.
+constexpr std::size_t kRaceTimeCapacity = 24;
+
+// A race time written from its last character to its first, the order in which
+// division by ten yields the digits.
+class BackwardText {
+public:
+    void Put(char ch) { buffer_[--first_] = ch; }
+
+    void PutTwoDigits(std::uint64_t number) {
+        Put(static_cast<char>('0' + number % 10));
+        Put(static_cast<char>('0' + number / 10));
+    }
+
+    // Writes at least one digit, so 0 gives "0".
+    void PutNumber(std::uint64_t number) {
+        do {
+            Put(static_cast<char>('0' + number % 10));
+            number /= 10;
+        } while (number > 0);
+    }
+
+    std::string_view View() const { return {buffer_.data() + first_, buffer_.size() - first_}; }
+
+private:
+    std::array<char, kRaceTimeCapacity> buffer_{};
+    std::size_t first_ = kRaceTimeCapacity;
+};
+
+} // namespace
 
 void AppendRaceTime(std::string& out, std::string_view hundredths) {
     // Only the exact text "0" appends nothing; the number 0 passed straight to the integer
@@ -38,7 +72,6 @@
     // magnitude, so that its digits stay readable.
     auto magnitude = static_cast<std::uint64_t>(hundredths);
     if (hundredths < 0) {
-        out.push_back('-');
         // Unsigned negation wraps modulo 2^64, so even the smallest int64 value gets its right
         // magnitude, where negating the signed value would overflow.
         magnitude = 0 - magnitude;
@@ -47,24 +80,21 @@
     // Minutes do not roll over into hours: 360000 is "60:00.00".
     const std::uint64_t seconds = magnitude / 100;
     const std::uint64_t minutes = seconds / 60;
-    std::array<char, 24> digits{};
-    auto appendNumber = [&out, &digits](std::uint64_t number) {
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-        out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
-    };
-    auto appendTwoDigits = [&out](std::uint64_t number) {
-        out.push_back(static_cast<char>('0' + number / 10));
-        out.push_back(static_cast<char>('0' + number % 10));
-    };
+    // Back to front: the hundredths come first and the sign last.
+    BackwardText time;
+    time.PutTwoDigits(magnitude % 100);
+    time.Put('.');
     if (minutes > 0) {
-        appendNumber(minutes);
-        out.push_back(':');
-        appendTwoDigits(seconds % 60);
+        time.PutTwoDigits(seconds % 60);
+        time.Put(':');
+        time.PutNumber(minutes);
     } else {
-        appendNumber(seconds);
+        time.PutNumber(seconds);
     }
-    out.push_back('.');
-    appendTwoDigits(magnitude % 100);
+    if (hundredths < 0) {
+        time.Put('-');
+    }
+    out.append(time.View());
 }
 
 std::string ReadOnlyFileUri(std::string_view path) {
